When `signing::Certify` fails after its first check, the record it was given is left half changed. The earlier certification signature is gone, and a person's record may already carry the new issuer's name and id beside the old issuer's embedded certificate. A caller that keeps the record after a failure then holds one that matches neither issuer.

A failed certification should leave the record's certification as it came in: issuer name and id, signature and sign-key byte, information hash, and validity dates. Successful certifications, return values and log texts should stay as they are.

`Certify` works directly on the record that the caller passes in. The comment above it says so openly: once past the first check, a failure doesn't restore the record, because its earlier signature has already been dropped. The first check, on `m_bPrivateKeysLoaded` of the certificate, returns before anything in the record is touched, so that exit is already clean. The exits after it are the ones that need work.

The cause is the order of the steps. A record that is not itself a certificate takes over the issuer's name and id before the info hash is computed, so the record has to hold the new issuer while the outcome is still open. I can't simply move those assignments to the end, because the hash would then be computed over the old issuer's name and id.

The last failure exit shows the problem best. By the time `certificate.Clone()` runs, `record.SetSigKey(sig.data(), sig.size())` has already stored the new signature. If the clone comes back null, the function returns false with a record that carries the new issuer's signature, name and id, while `m_pCertificate` still holds whatever was embedded before. That is a mixture of two certifications, and nothing in the record says so.

This matters because the record outlives the call. I know that one caller in the application's maintenance code passes on the result of `Certify` directly, and that the command-line tools test it. A tool that stops on failure probably loses nothing, but an application that keeps the record in memory may show it or save it later. Returning false is only a useful answer if the caller still knows what it holds afterwards.

I want a small guard object that copies the affected fields when it is constructed and puts them back in its destructor, unless `Keep` was called. The alternative of restoring by hand before each `return false` would repeat the same list at several exits, and the next exit somebody writes could easily miss it. The guard also covers an exception, for instance `std::bad_alloc` from one of the allocations in between, which no hand-written cleanup before a return would catch.

Another route is to certify a clone of the record and carry the results over at the end. The code already relies on `Clone`, so the idea is close at hand, but it would copy far more than the certification, and `CopyTo` deliberately leaves some fields out. I would then have to prove that the clone hashes exactly like the record. Keeping the work on the record itself leaves the successful path with the same steps in the same order, which is the safer choice for something that gets signed.

The guard has to hold eight values: `m_sCertificateName`, `m_nCertificateID`, `m_pSigKey`, `m_nSigKeyWords`, `m_bySignKey`, `m_pOriginalHASH`, `m_tValidFrom` and `m_tValidTo`. The signature's word array and its count belong together, so both are saved and both are put back. `m_pCertificate` is not on the list, because it is replaced only in the last step, after every check has passed. On a failure the old embedded certificate is therefore still in place, and it again agrees with the restored name and id.

The destructor must not throw, since it may run while another exception is already on its way up. For that reason it uses `swap` for the string and the two vectors, and plain assignment for the numbers and dates. None of these allocates. The copies are made in the constructor, where running out of memory is harmless because the record has not been changed yet. They amount to one short text, one signature and one hash, which is negligible beside an RSA private-key operation.

As an example, take a person's record with `m_sCertificateName` "Alpha", `m_nCertificateID` 7 and a signature of 64 words, given to an issuer "Beta" with id 12 whose signing fails. Today the caller gets false and a record that says "Beta", 12, with no signature, although its embedded certificate is still Alpha's. With the guard the caller gets the same false, but the record says "Alpha", 7, and `m_nSigKeyWords` is 64 again. For a fresh request with id 0 and no signature, a failure gives back id 0 and an empty `m_pSigKey`, so the record still looks uncertified.

There are two successful exits, and each has to call `Keep`. A record that is itself a certificate returns true right after its signature is stored, and a person's record returns true after the certificate copy has been moved in. Forgetting either call would silently undo a good certification, which makes this the one real risk of the approach. In the second case `Keep` comes after the move, so that everything is in its final place before the guard lets go.

One consequence deserves a thought. If a caller alters the record's own information and then fails to certify it, the old signature is still there afterwards, and it doesn't cover the altered information. That is exactly the state the caller passed in, so `Certify` makes nothing worse, and checking the signature against the changed information should fail as it would have before the call. A caller that inferred failure from an emptied `m_pSigKey` would notice the difference, but the return value has always been the proper signal.

A test should certify a record with one issuer and then call `Certify` with a second one that claims loaded private keys but has no usable CRT components, which probably makes signing return an empty vector. It should expect false and compare all eight fields and the embedded certificate's id with their earlier values. Two more cases should pin the successful exits, one for a company certificate and one for a person's record, by checking that the new signature and the new dates are still there after the call returns. The clone failure is harder to provoke from a test, but it runs through the same destructor.

@@ -4,12 +4,14 @@
  * verdict, date and hash, then random filling) and applies the private key to it. VerifyHash
  * undoes this with the public key alone, since the cipher key travels in the message. Sign and
  * Verify turn a record into the key view these two take; Certify, SignFileInfo and SignFileHash
- * build on them. Private keys must be loaded into the record before it can sign.
+ * build on them. Private keys must be loaded into the record before it can sign. When Certify
+ * fails, the record keeps the certification it came with.
  */
 #include "records/signing.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "crypto/montgomery.h"
 #include "crypto/rijndael.h"
@@ -293,13 +295,67 @@
   return true;
 }
 
-// Signs the record's info hash with the certificate's private key. Once past the first check, a
-// failure doesn't restore the record: its earlier signature has already been dropped.
+namespace {
+
+// Holds the certification fields that Certify overwrites in a record and puts them back when it
+// goes out of scope, unless Keep was called first. That covers every way out of Certify, an
+// exception included. The embedded certificate is not among them: Certify replaces it only as its
+// last step. The record must outlive this object.
+class CCertificationRollback {
+ public:
+  explicit CCertificationRollback(CSignatureData& record)
+      : m_record(record),
+        m_sCertificateName(record.m_sCertificateName),
+        m_nCertificateID(record.m_nCertificateID),
+        m_pSigKey(record.m_pSigKey),
+        m_nSigKeyWords(record.m_nSigKeyWords),
+        m_bySignKey(record.m_bySignKey),
+        m_pOriginalHASH(record.m_pOriginalHASH),
+        m_tValidFrom(record.m_tValidFrom),
+        m_tValidTo(record.m_tValidTo) {}
+  ~CCertificationRollback() {
+    if (m_bKeep) return;
+    // Swaps and plain assignments only: none of them allocates, so none can throw here.
+    m_record.m_sCertificateName.swap(m_sCertificateName);
+    m_record.m_nCertificateID = m_nCertificateID;
+    m_record.m_pSigKey.swap(m_pSigKey);
+    m_record.m_nSigKeyWords = m_nSigKeyWords;
+    m_record.m_bySignKey = m_bySignKey;
+    m_record.m_pOriginalHASH.swap(m_pOriginalHASH);
+    m_record.m_tValidFrom = m_tValidFrom;
+    m_record.m_tValidTo = m_tValidTo;
+  }
+  CCertificationRollback(const CCertificationRollback&) = delete;
+  CCertificationRollback& operator=(const CCertificationRollback&) = delete;
+
+  // The certification is complete: the record stays as it is now.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CSignatureData& m_record;
+  std::string m_sCertificateName;
+  int32_t m_nCertificateID;
+  CWords m_pSigKey;
+  int m_nSigKeyWords;
+  uint8_t m_bySignKey;
+  std::vector<uint8_t> m_pOriginalHASH;
+  time_t m_tValidFrom;
+  time_t m_tValidTo;
+  bool m_bKeep = false;
+};
+
+}  // namespace
+
+// Signs the record's info hash with the certificate's private key. The record is changed along the
+// way, because the hash covers the issuer's name and id; after a failure it has its earlier
+// certification back, signature and dates included.
 bool Certify(CSignatureData& record, const CSignatureData& certificate, time_t validTo, ILogSink* log) {
   if (!certificate.m_bPrivateKeysLoaded) {
     Log(log, "Private keys not loaded");
     return false;
   }
+  // From here on, every return without Keep undoes the changes to the record.
+  CCertificationRollback rollback(record);
   // A record that is not itself a certificate takes over its issuer's name and id, before the info
   // hash is computed.
   if (!record.m_bIsCertificate) {
@@ -325,7 +381,11 @@
     return false;
   }
   record.SetSigKey(sig.data(), sig.size());
-  if (record.m_bIsCertificate) return true;
+  // A certificate embeds no issuer copy, so it is complete with its signature.
+  if (record.m_bIsCertificate) {
+    rollback.Keep();
+    return true;
+  }
 
   std::unique_ptr<CSignatureData> copy = certificate.Clone();
   if (!copy) {
@@ -338,6 +398,7 @@
   // The copy travels inside the signature: it never carries the issuer's password material.
   copy->ClearPasswordHash();
   record.m_pCertificate = std::move(copy);
+  rollback.Keep();
   return true;
 }
 
